The tests for positional arguments treat the two axes unequally. A numeric argument is checked for X only, and only as the integer 17, so a mistake in Y, or with 0 or a negative number, would go unnoticed. The fallback to the default is also checked with few values, and no letter belonging to the other axis is tried. Please cover zero, negative and floating-point positions on both axes, along with null values and foreign letters, and confirm that a blank or the text "0" counts as a given argument. Scripts place pictures through these helpers, so a slip would show on screen.

The X checks use one numeric value, `num`, which holds the integer 17, and expect `ArgPosX` to return 17.0 with a default of 5 and a width of 100. The Y checks cover a missing argument, the letters and the empty string, but no number at all. Since `ArgPosY` is a separate function with a different default, a correct result on X says nothing about Y.

The number that matters most is 0. `ArgPresent` is already checked to accept the integer 0, but nothing confirms that the position helpers respect that. If `ArgPosX` took 0 for a missing argument, it would return the default 5.0, and the present checks would still pass because 17 is not affected. With `zero` passed in directly, the expected result is 0.0, so that mistake fails. On Y the contrast is larger: for a height of 200, 0 must give 0.0, while a missing argument gives 568.0.

A negative number deserves its own check because an object may start partly outside the screen, and a helper that clamped or rejected such values would break that. I use -20 on both axes. For the floating-point type I add a small `Float` helper beside `Int` and `Str`, because script numbers come in both types. The value is 40.0 on purpose: the header says that a number is a position, but it does not say whether a fraction survives, so I do not want the test to decide that.

The fallback needs the same treatment. The header states that an absent value gives the default and that other text does likewise. The X checks show this for `nullptr` and for the lower-case "l", but not for a null variable or an empty string, which reach the helper as real pointers. On Y the null variable is missing too, and so is a lower-case letter. I add these, with the results 5.0 on X and 568.0 on Y.

Letters of the other axis are the more interesting part of the fallback. If both helpers ever shared one letter parser, "T" could start to mean 0 on X, and "L" could start to mean 0 on Y. Under the present lines neither mistake is noticed. Under the new ones, `ArgPosX` with "T" must give 5.0 rather than 0.0, and `ArgPosY` with "L" and a height of 200 must give 568.0. "B" on X and "R" on Y complete the pairs. "M" is left out of this group because it is valid on both axes.

For the Y fallbacks I keep the whole height 200. The neighbouring checks show that an empty Y with the height 200.5 gives 567.5, whereas "B" gives 567. With a whole height the two ways of computing the bottom edge agree, so these new checks ask only whether the value falls back to the bottom edge. The rounding difference already has its own check.

`ArgPresent` gets two more text values. The header calls an argument given when its text is not empty, so a single blank and the text "0" must both count. A version that trimmed the text, or tested its numeric value, would get one of them wrong, yet it would still pass with the integer 0 and the empty string. These checks stand just before the existing comment about the integer 0, which stays true.

I considered a table of cases like the one the family test uses, but the two helpers take different parameters, and a table would need an axis column and unused fields. Plain `EXPECT_DOUBLE_EQ` lines match the rest of this test, and a failure names its expression directly. The only rearrangement is that `zero` has to be declared with the other values at the top, since the position checks now use it before the presence checks do. No program code has to change, because the expectations follow from the rules in the header.

@@ -22,6 +22,13 @@
 {
     GxMoaVariable x;
     x.SetInt(v);
+    return x;
+}
+// A variable holding the floating-point number v.
+GxMoaVariable Float(double v)
+{
+    GxMoaVariable x;
+    x.SetFloat(v);
     return x;
 }
 // A variable holding the string s.
@@ -94,6 +101,8 @@
     GxMoaVariable null;
     const GxMoaVariable m = Str(L"M"), l = Str(L"L"), r = Str(L"R"), lower = Str(L"l"), empty = Str(L"");
     const GxMoaVariable t = Str(L"T"), b = Str(L"B"), num = Int(17);
+    const GxMoaVariable zero = Int(0), negative = Int(-20), whole = Float(40.0);
+    const GxMoaVariable lowerT = Str(L"t"), blank = Str(L" "), zeroText = Str(L"0");
     EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosX(&m, 5, 100), 462.0);
     // A width one larger moves the centred X by half a pixel, so the centre isn't rounded.
     EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosX(&m, 5, 101), 461.5);
@@ -104,6 +113,16 @@
     EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosX(nullptr, 5, 100), 5.0);
     // An integer is used as the position itself.
     EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosX(&num, 5, 100), 17.0);
+    // So are 0, which isn't mistaken for a missing argument, a negative number and a float.
+    EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosX(&zero, 5, 100), 0.0);
+    EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosX(&negative, 5, 100), -20.0);
+    EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosX(&whole, 5, 100), 40.0);
+    // A null or empty variable gives the default X like no variable at all.
+    EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosX(&null, 5, 100), 5.0);
+    EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosX(&empty, 5, 100), 5.0);
+    // The letters of the vertical axis mean nothing here, so they give the default X too.
+    EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosX(&t, 5, 100), 5.0);
+    EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosX(&b, 5, 100), 5.0);
     EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosY(nullptr, 200), 568.0);
     EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosY(&t, 200), 0.0);
     EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosY(&m, 201), 283.5);
@@ -112,7 +131,21 @@
     // while "B" gives a whole 567.
     EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosY(&empty, 200.5), 567.5);
 
-    const GxMoaVariable zero = Int(0);
+    // Numbers are taken as they are on this axis as well.
+    EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosY(&num, 200), 17.0);
+    EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosY(&zero, 200), 0.0);
+    EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosY(&negative, 200), -20.0);
+    EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosY(&whole, 200), 40.0);
+    // A null variable, a lower-case letter and the letters of the horizontal axis all give the
+    // bottom edge. The height is whole, so rounding plays no part.
+    EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosY(&null, 200), 568.0);
+    EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosY(&lowerT, 200), 568.0);
+    EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosY(&l, 200), 568.0);
+    EXPECT_DOUBLE_EQ(GxMoaBuiltinEx::ArgPosY(&r, 200), 568.0);
+
+    // Text is given as soon as it has a character, even a blank or the digit 0.
+    EXPECT_TRUE(GxMoaBuiltinEx::ArgPresent(&blank));
+    EXPECT_TRUE(GxMoaBuiltinEx::ArgPresent(&zeroText));
     // The integer 0 counts as given; only null, an empty string or no variable at all count as
     // absent.
     EXPECT_TRUE(GxMoaBuiltinEx::ArgPresent(&zero));
